World-to-local conversion breaks below a parent that is scaled to nothing on one axis. If an object under such a parent is rotated, its own axes can all keep a length while they lie in one plane. The matrix is then inverted as if it were regular, and the result is infinities or NaN. If one axis is gone and the other two are not at right angles, the result is finite but wrong. In both cases we want finite local values that lead back to the nearest reachable world point. Ordinary transforms must convert as they do today.

The test for a matrix without an inverse is `Collapsed`, and it only asks `math::CollapsedAxes` whether any of the three axes is nearly zero in length. That is correct for a single transform with a zero in its scale. It is not correct for a product of transforms, because a rotation below a flattened parent mixes the dead direction into axes that still have a length. `worldToLocal` then takes its first branch and calls `glm::inverse` on a singular matrix.

A concrete case is a parent with scale (0, 1, 1) and a child rotated 45 degrees about Z. The child's world axes are about (0, 0.707, 0), (0, 0.707, 0) and (0, 0, 1). None of them is short, so `Collapsed` returns false today, yet the determinant is 0 and the inverse divides by it. Any point sent through that matrix comes back as infinity or NaN. World position writes below such a child probably take the same route through `LocalPositionFor`, whose comment promises that no NaN enters the subtree.

The second fault is in `PartialInverse`. It divides each surviving axis by its squared length and uses the results as rows, which is an inverse only if those axes are perpendicular. Take a grandparent with scale (1, 2, 1) and a parent rotated 45 degrees about Z with its own Z scale at 0. The surviving axes are about (0.707, 1.414, 0) and (-0.707, 1.414, 0), each with squared length 2.5. A world offset of (0, 1, 0) becomes about (0.566, 0.566, 0) locally, and that maps back to (0, 1.6, 0). The answer is finite, but it overshoots by 60 percent.

For detection I keep the length test first and then look at the determinant of the three axes after normalizing them. That number is the volume they span as unit vectors, so it is 1 for perpendicular axes at any scale and 0 when they share a plane. A bare determinant would be the wrong measure, because a uniformly tiny but healthy transform also has a tiny determinant. The limit on the squared volume is 1e-12, which means a volume of 1e-6. This is some way above single-precision rounding and below any skew that `glm::inverse` can still handle sensibly.

For the inverse I want the least-squares one, because it goes to the nearest reachable world point and picks the shortest local offset that lands there. The existing formula already gives that for perpendicular axes. So I rotate pairs of axes within their common plane until they are perpendicular, record that rotation in `turn`, apply the existing formula, and multiply by `turn` at the end. This is the one-sided Jacobi method, and it covers one, two or three lost directions without a branch for each. Cross products for the two-axis case would be shorter, but they would need separate handling for three coplanar axes that all have a length.

In the first example the two equal axes have a dot product of 0.5 and equal lengths, so the pair is rotated by 45 degrees. One axis becomes zero and the other becomes (0, 1, 0). A world offset of (0, 1, 0) now gives the local offset (0.707, 0.707, 0), which maps back to (0, 1, 0). In the second example the axes become (1, 0, 0) and (0, 2, 0). The same offset gives about (0.354, 0.354, 0), and this also maps back to (0, 1, 0).

Rounding needs care. When two axes are parallel, the rotation can leave a remainder instead of an exact zero, and its size grows with the longest axis. At a world scale of 100 such a remainder could pass the fixed limit `math::kCollapsedAxis2` and be divided by. So once any pair has been rotated, the limit is multiplied by the largest squared axis length, but never by less than 1. If no pair needs rotating, the limit stays as it is and `turn` stays the identity, so a plain transform with a zero scale gets the same rows as before.

The rotation step also has to stay safe with zero-length axes. Their dot product is 0 and so is the limit it is compared with, and because the comparison is `<=`, the pair is skipped before anything is divided. The number of passes is capped at 8, because a remainder made only of rounding may never test as perpendicular. Three axes should settle well before that.

Regular matrices still reach `glm::inverse` and give the values they give today. Their extra cost is three normalizations and a 3x3 determinant per conversion, which is small beside the 4x4 inverse. The one group that changes branch is matrices whose unit axes span less than 1e-6, and for those the plain inverse is mostly amplified rounding. The comment on `LocalPositionFor` speaks only of a parent scaled to nothing on an axis, so it has to cover rotated objects below one as well.

Tests should pin both examples: every local value is finite, and transforming it back gives the reachable part of the requested world point. Writing the current world position under the flattened chain should leave the local position unchanged. A flattened chain at a scale of about 100, with a rotation that is not aligned to the axes, would guard the scaled limit. A uniformly tiny transform, for example at scale 1e-4, should still convert as a regular one.

@@ -1,6 +1,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/core/engine.h"
@@ -8,21 +9,69 @@
 namespace engine {
 namespace {
 
+// Unit axes whose squared volume, or squared cosine, is below this differ from flat, or from
+// perpendicular, by no more than rounding.
+constexpr float kAxisRounding2 = 1e-12f;
+constexpr int kMaxSweeps = 8;
+
+// True when the matrix has no usable inverse: an axis is scaled to nothing, or the three axes
+// lie in one plane though each has a length (a rotated child under a flattened parent).
 bool Collapsed(const Matrix4& m) {
-    return math::CollapsedAxes(m) > 0;
-}
-
-// The inverse of a rotate-and-scale part on the axes that still have a length; axes scaled to
-// nothing map to nothing instead of dividing by zero.
+    if (math::CollapsedAxes(m) > 0)
+        return true;
+    const glm::mat3 unit(glm::normalize(Vector3(m[0])), glm::normalize(Vector3(m[1])),
+                         glm::normalize(Vector3(m[2])));
+    const float volume = glm::determinant(unit);
+    return volume * volume < kAxisRounding2;
+}
+
+// Rotates axes i and j within their common plane until they are perpendicular, and the same
+// columns of `turn` with them. False when they are perpendicular already.
+bool SquarePair(glm::mat3& axes, glm::mat3& turn, int i, int j) {
+    const float ii = glm::dot(axes[i], axes[i]);
+    const float jj = glm::dot(axes[j], axes[j]);
+    const float ij = glm::dot(axes[i], axes[j]);
+    if (ij * ij <= kAxisRounding2 * ii * jj)
+        return false;
+    const float z = (jj - ii) / (2.0f * ij);
+    const float t = std::copysign(1.0f, z) / (std::abs(z) + std::sqrt(1.0f + z * z));
+    const float c = 1.0f / std::sqrt(1.0f + t * t);
+    const float s = c * t;
+    for (glm::mat3* m : {&axes, &turn}) {
+        const Vector3 was = (*m)[i];
+        (*m)[i] = c * was - s * (*m)[j];
+        (*m)[j] = s * was + c * (*m)[j];
+    }
+    return true;
+}
+
+// The least-squares inverse of a flattened rotate-and-scale part: directions scaled to nothing
+// map to nothing instead of dividing by zero. Skewed axes are made perpendicular first, since
+// only then is each one's row of the inverse the axis over its squared length.
 glm::mat3 PartialInverse(const Matrix4& m) {
+    glm::mat3 axes(m);
+    glm::mat3 turn(1.0f);
+    bool skewed = false;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = SquarePair(axes, turn, 0, 1);
+        turned |= SquarePair(axes, turn, 0, 2);
+        turned |= SquarePair(axes, turn, 1, 2);
+        if (!turned)
+            break;
+        skewed = true;
+    }
+    // Where a direction was lost, rotating leaves rounding that grows with the longest axis.
+    float least = math::kCollapsedAxis2;
+    if (skewed)
+        least *= std::max({1.0f, glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]),
+                           glm::dot(axes[2], axes[2])});
     glm::mat3 rows(0.0f);
     for (int c = 0; c < 3; ++c) {
-        const Vector3 axis(m[c]);
-        const float len2 = glm::dot(axis, axis);
-        if (len2 >= math::kCollapsedAxis2)
-            rows[c] = axis / len2;
-    }
-    return glm::transpose(rows);
+        const float len2 = glm::dot(axes[c], axes[c]);
+        if (len2 >= least)
+            rows[c] = axes[c] / len2;
+    }
+    return turn * glm::transpose(rows);
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
     return world_;
 }
 
+// A flattened matrix has no inverse: a world point then gets the shortest local vector that
+// leads to the nearest point the matrix can reach.
 Matrix4 Transform::worldToLocal() const {
     const Matrix4& m = localToWorld();
     if (!Collapsed(m))
@@ -106,8 +157,8 @@
     return out;
 }
 
-// Under a parent scaled to nothing on some axis (a tower before it pops up) every local
-// position along that axis lands on the same world point: the current one is kept there, so
+// Under a flattened parent (a tower before it pops up, or a rotated object below one) all local
+// positions along some direction land on the same world point: the current one is kept there, so
 // a write of the world pose loses nothing and puts no NaN into the subtree.
 Vector3 Transform::LocalPositionFor(const Vector3& p) const {
     const Matrix4& m = parent_->localToWorld();
